Simulator scripts can only print or expect the window line and the two bar lines as a whole. A script that cares about the window's width must also spell out its position and height, and one that cares about a single bar segment must spell out every lit range. Accept window.left, window.top, window.width and window.height as keys, and cpu.N and mem.N for segments 1 to 20. The window keys give the number, the segment keys yes or no, and all give "-" when the whole line does. Printing the full report must stay as it is.

The report is a flat list of key and text pairs, and some of its lines pack several values into one text. The window line joins left, top, width and height with single spaces. LitSegments turns a bar of 20 shapes into the text that SegmentList produces, such as "1-7" or "1,3-5". Both forms read well in a printout, but they are awkward for a script that asks about only one of the packed values.

The cause is in the two functions that handle keys. IsReportKey accepts a key only if it equals an entry of FixedKeys or if IsBoxKey recognises it. FixedKeys has "window", "cpu" and "mem", but nothing below them. ReportValue returns the text of the line whose name equals the key, and otherwise "-". So there is no key that means only the width or only one segment.

This matters because the script parser calls IsReportKey and fails with "unknown key" when it returns false, and because an expectation compares against the text that ReportValue returns. A script that wants to check the width after a drag therefore has to state the left and top as well. It then breaks whenever the position changes for an unrelated reason.

Take a window at left 100, top 50, with width 196 and height 74. The window line is "100 50 196 74". Today IsReportKey("window.width") is false, so a script with that key is refused, and ReportValue would give "-" for it. With the new code the key is valid and ReportValue gives "196". The key "window" itself still gives "100 50 196 74".

For a bar, suppose the cpu line is "1-2,4". Today "cpu.3" and "cpu.4" are both unknown keys. With the new code "cpu.3" gives "no", because 3 lies in neither range, and "cpu.4" gives "yes". If no segment is lit, the line is "none". That word does not parse as a number, so every segment key of that bar gives "no", which is the right answer.

The obvious alternative is to let BuildReport append a line for every part. I decide against it because a print without a key writes the whole report, so 44 extra lines would appear in each full printout and every saved copy of such output would change. The parts also carry no new information. In BuildReport I therefore add only a comment, and the list it returns stays the same.

Instead, ReportValue derives a part from the whole line in the same report. It first searches for an exact name, as it does now, so a key that has a line gets the same text as before. Only when that search fails does it ask ParsePartKey which line and which index the key means, fetch that line by calling itself with the line's name, and pass the text to PartOf. The line names "window", "cpu" and "mem" contain no dot, so the recursion goes one level deep.

This also fits the callers. When the simulator prints a single key that has no line in the report, it already falls back to ReportValue, and an expectation always goes through ReportValue. A part key therefore works for both commands without any change outside this file, as long as IsReportKey and ReportValue agree on which keys exist. Both use ParsePartKey, so they cannot drift apart.

Reading the text back ties the new code to how the text is written. For the window, WindowParts lists the names in the order in which BuildReport joins the numbers, and NumberAt relies on the single spaces. Someone who reorders those numbers would silently swap the meaning of the keys, so I put a comment at the place where the line is built. For the bars, RangesHold reads the format that SegmentList documents: comma-separated entries, each a number or two numbers joined by a dash.

Segment numbers need the same strict parsing that IsBoxKey already does: the digits must fill the whole field, overflow is an error, and zero is refused. I move that check into ParseNumber and let IsBoxKey call it on the text between its two dots. The conditions are the same as before, so "box.1.text" stays valid, while "box.0.text" and "box.1x.text" stay invalid. RangesHold uses the same helper for the ends of a range.

Unlike box numbers, segment numbers have an upper bound. More boxes may still appear while the program runs, so any positive box number makes sense, but a bar has exactly 20 shapes. A key such as "cpu.21" can only be a mistake in the script, and it should fail when the script is parsed instead of answering "no" forever. I name the size BarSegments and use it in the parameter type of LitSegments too, so the bound and the array cannot disagree.

Some values need care. A window dragged past the left edge of the screen has a negative left, so its line may start with "-5". PartOf treats only a text that is exactly "-" as missing, so "window.left" gives "-5" there. When the line is just "-", as it is without a window, each of the four window keys gives "-". The bar lines probably read "-" as well while no form is alive, and the segment keys then give "-" instead of a misleading "no".

ParseNumber accepts leading zeros, just as the box check does today, so "cpu.05" means the same as "cpu.5". I leave that alone, because refusing it would make the shared check stricter for box keys. A misspelt part such as "window.right" matches no entry of WindowParts and stays an unknown key, and so does "window." with nothing after the dot.

A test can build the report list by hand, since ReportValue needs nothing else. It should pin down the four window keys for "100 50 196 74" and for a negative left. It should check segments inside, between and at the ends of the ranges in "1-2,4", as well as "none" and "-". For IsReportKey it should cover "cpu.1", "mem.20", "cpu.0", "cpu.21" and "window.right", along with the box keys above. A last check should confirm that a full report contains no line named after a part.

@@ -1,15 +1,18 @@
 /*
  * Flattens the simulated machine and the running form into an ordered list of key and text pairs.
  * BuildReport reads the platform, the run flags and Form1 afresh on each call, so a report is a
- * copy that later ticks don't change; ReportValue then searches that list. IsReportKey judges a
- * key without a report, from FixedKeys and the box pattern, so a key can be valid while its value
- * is still "-".
+ * copy that later ticks don't change; ReportValue then searches that list. A part key, such as
+ * "window.width" or "cpu.5", has no line of its own: ReportValue takes it out of the line that
+ * holds it. IsReportKey judges a key without a report, from FixedKeys, the box pattern and the
+ * part keys, so a key can be valid while its value is still "-".
  */
 #include "StateReport.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "Commands.h"
 #include "Unit1.h"
@@ -20,8 +23,22 @@
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
+// The segments of each bar, numbered from 1 in the report.
+constexpr size_t BarSegments = 20;
+
+// The number that fills the whole text, or nothing.
+std::optional<size_t> ParseNumber(std::string_view text) {
+  size_t n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  // Requiring end == last rejects "1x"; an empty, negative or overflowing number sets error, and 0
+  // fails as numbering starts at 1.
+  if (error != std::errc() || end != last || n == 0) return std::nullopt;
+  return n;
+}
+
 // A null shape counts as unlit, so a partly built bar can still be reported.
-std::string LitSegments(const std::array<TShape*, 20>& bar) {
+std::string LitSegments(const std::array<TShape*, BarSegments>& bar) {
   std::vector<bool> lit(bar.size());
   for (size_t i = 0; i < bar.size(); ++i) lit[i] = bar[i] && bar[i]->Visible();
   return SegmentList(lit);
@@ -53,13 +70,7 @@
   if (dot == std::string::npos) return false;
   const std::string field = key.substr(dot + 1);
   if (field != "caption" && field != "text") return false;
-  size_t n = 0;
-  const char* first = key.data() + 4;
-  const char* last = key.data() + dot;
-  const auto [end, error] = std::from_chars(first, last, n);
-  // Requiring end == last rejects "1x"; an empty, negative or overflowing number sets error, and 0
-  // fails as numbering starts at 1.
-  return error == std::errc() && end == last && n > 0;
+  return ParseNumber(std::string_view(key).substr(4, dot - 4)).has_value();
 }
 
 // Must match the fixed names BuildReport emits: a key added only there would be refused by
@@ -67,6 +78,66 @@
 constexpr const char* FixedKeys[] = {"clock", "window", "shown",    "stay-on-top", "minimised", "label",
                                      "cpu",   "mem",    "greeting", "hint",        "menu",      "boxes",
                                      "l",     "t",      "presents", "ended",       "exit"};
+
+// The numbers of "window" by name, in the order BuildReport writes them.
+constexpr std::string_view WindowParts[] = {"left", "top", "width", "height"};
+
+// A key for one part of a report line that packs several values.
+struct TPartKey {
+  std::string Line;  // the name of the whole line
+  size_t Index = 0;  // which part of it, from 1
+};
+
+// "window." and one of WindowParts, or "cpu.N" and "mem.N" with N from 1 to BarSegments; nothing
+// for any other key.
+std::optional<TPartKey> ParsePartKey(const std::string& key) {
+  const size_t dot = key.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const std::string line = key.substr(0, dot);
+  const std::string_view part = std::string_view(key).substr(dot + 1);
+  if (line == "window") {
+    for (size_t i = 0; i < std::size(WindowParts); ++i)
+      if (part == WindowParts[i]) return TPartKey{line, i + 1};
+  } else if (line == "cpu" || line == "mem") {
+    const std::optional<size_t> n = ParseNumber(part);
+    if (n && *n <= BarSegments) return TPartKey{line, *n};
+  }
+  return std::nullopt;
+}
+
+// The number at index, from 1, among numbers joined by single spaces.
+std::string NumberAt(const std::string& numbers, size_t index) {
+  size_t begin = 0;
+  for (size_t i = 1; i < index; ++i) {
+    begin = numbers.find(' ', begin);
+    if (begin == std::string::npos) return "-";
+    ++begin;
+  }
+  return numbers.substr(begin, numbers.find(' ', begin) - begin);
+}
+
+// Whether a segment is in ranges as SegmentList writes them: "1-2,4" holds 1, 2 and 4. "none" is
+// no number, so it holds no segment.
+bool RangesHold(const std::string& ranges, size_t segment) {
+  for (size_t begin = 0; begin < ranges.size();) {
+    const size_t end = std::min(ranges.find(',', begin), ranges.size());
+    const std::string_view range = std::string_view(ranges).substr(begin, end - begin);
+    const size_t dash = range.find('-');
+    const std::optional<size_t> first = ParseNumber(range.substr(0, dash));
+    const std::optional<size_t> last =
+        dash == std::string_view::npos ? first : ParseNumber(range.substr(dash + 1));
+    if (first && last && *first <= segment && segment <= *last) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The part's value, given the text of its whole line. A line without a value has no parts either.
+std::string PartOf(const std::string& whole, const TPartKey& part) {
+  if (whole == "-") return "-";
+  if (part.Line == "window") return NumberAt(whole, part.Index);
+  return YesNo(RangesHold(whole, part.Index));
+}
 
 }  // namespace
 
@@ -113,6 +184,7 @@
   const headless::THeadlessWindow* window = platform.Window();
   if (window) {
     const plat::TRect b = window->Bounds();
+    // WindowParts names these numbers in this order, and NumberAt relies on the single spaces.
     report.emplace_back("window", std::to_string(b.Left) + " " + std::to_string(b.Top) + " " +
                                       std::to_string(b.Width()) + " " + std::to_string(b.Height()));
   } else {
@@ -152,13 +224,17 @@
 bool IsReportKey(const std::string& key) {
   for (const char* fixed : FixedKeys)
     if (key == fixed) return true;
-  return IsBoxKey(key);
+  return IsBoxKey(key) || ParsePartKey(key).has_value();
 }
 
 std::string ReportValue(const TReport& report, const std::string& key) {
   // A linear search that returns the first match, so names in a report need to be unique.
   for (const auto& [name, value] : report)
     if (name == key) return value;
+  // A part comes from its whole line in the same report. That line's name has no dot, so the
+  // inner call never gets here with a part key again.
+  if (const std::optional<TPartKey> part = ParsePartKey(key))
+    return PartOf(ReportValue(report, part->Line), *part);
   return "-";
 }
 
